The figures in the status texts are checked at only a few values. Wait limits mostly have one odd value each, the grouped numbers and the tenths of a millisecond stay within the range of an int, and the total of the step times is not checked at all. This formatting runs for every figure shown, so it is a natural target for speeding up, and a faster version could go wrong unnoticed.

Please extend the tests to cover limits beside and on whole seconds, a small answer buffer, larger progress figures, digit-group and rounding boundaries, values past an int, and the total with unreached steps. Existing checks must stay.

The request is about speed, but this is a test file and nothing in it is a hot path. The useful contribution here is to pin down the code that would be made faster. Turning a number into text happens for every count, limit and time that the status line shows, and ExchangeProgressText is probably called again and again while an exchange runs. Whoever replaces string insertion or repeated allocation there needs checks that fail when a digit, a comma or a unit goes wrong.

GroupedNumber has four checks today: 0, 999, 1000 and -1234567. They catch a missing comma and a sign that is lost. They do not leave the range of an int, although the function takes a long long. If a rewrite narrowed the value to 32 bits, 4294967296 would become 0 and the text would be "0". The four present checks would still pass, while the new row expects "4,294,967,296" and fails.

I move these four checks into a table in a test of their own and keep each value and its expected text. The present place is the end of a test that also covers the progress and input texts, so a failure there carries a name that says little about digit groups. The table prints the value with each failure, in the same way as the loop over TenthsOfMs does.

The added values sit where the number of digits or groups changes: 999999 beside 1000000, and 99999 beside 100000. 1001 and 1000001 have zeros inside a group, which a formatter that prints each group as a separate number loses when it forgets the padding. The largest long long is the longest positive text the function can produce, so it also guards a fixed-size buffer that is cut too short.

TenthsOfMs has a similar gap. The largest value in its table is 123456789, which fits in an int. 2147483648 microseconds is one more than a 32-bit int can hold, and it is 2147483.648 ms, so the expected text is "2147483.6". With the present rows a narrowed parameter goes unnoticed. With the new row the wrapped value is negative and the comparison fails.

The other new positive rows for TenthsOfMs come in pairs around a rounding boundary. 949 gives "0.9" and 950 gives "1.0", because 950 is exactly half a tenth above 0.9 and halves round up. 9949 and 9950, 99949 and 99950, and 999949 and 999950 do the same where the carry lengthens the whole part. A version that rounds the fraction after it has split off the whole milliseconds would print something like "0.10" for 950, and these pairs show that directly.

For negative figures I stay with values whose text is settled by the stated rules. -960 and -9960 are nearer to -1.0 and -10.0 than to any other tenth, so they do not depend on which way a negative half goes. I leave an exact negative half such as -50 out, because "rounded up" can be read in two ways there, and a test should not settle that in passing.

ExchangeTotalMs is declared as the milliseconds of every step reached, added up, and ExchangeTimes marks a step that was not reached with -1. A loop or a plain sum that forgets this mark gives -6 for a default ExchangeTimes, where the right answer is 0. No present check notices that, so I add a test that fills in the steps one after another.

The step values in that test are 0, 1, 20, 300, 4000 and 50000. Each non-zero one occupies its own decimal digit, so a wrong total shows at once which step was missed or counted twice. The handshake is set last, because over plain TCP it stays at -1 between two steps that were reached, and that is the ordinary case rather than a corner.

The wait limits have their own formatting rule: a whole number of seconds is written in seconds, and anything else in milliseconds. The silence row that stands here uses 300, which is below a second, so for silence the change of unit has no value beside it. I add 1001, which must read "1001 ms" and not "1초", and 2000, which must read "2초". A shortcut that divides by 1000 whenever the limit is at least a second would get the first of these wrong.

The first-byte, send and handshake limits get one value each that is not a whole second: 9999, 2500 and 1500. Their neighbouring rows show whole seconds, 2초 for the first byte and 3초 for the handshake. Each failure text inserts its own limit, so checking the unit through one of them says nothing certain about the others. 9999 is also a good value against rounding, since it must not turn into 10초.

The buffer-full row has 1048575 both as the count and as the limit in the text. That is one fixed size, so a constant put in place of the report's capacity would pass. A second row with 999 for both the received bytes and the capacity has to read "999바이트 한도". I keep the two figures equal because a full buffer has received what it can hold, and a report in which they differ would not describe a real exchange.

For the progress text I add counts of 999, 1000 and 1048575 with elapsed times of 999, 1001 and 12345 ms. The count is grouped and the time is not, and both stand in one line, so using a single shared helper for them by mistake would give "12,345 ms". The elapsed times are deliberately not whole seconds: the present checks only show 120 and 1500, and I do not want to fix a form for whole seconds that nothing here states.

I considered making the table itself cheaper, for instance with plain function pointers in place of std::function. It would save a little work once per test run and protect nothing, so it does not serve the need. The new rows use the existing Answered and Failed helpers and set a limit after the assignment, because the assignment replaces the whole report. No new header is needed, and the remaining check is that the whole test file passes against the formatting code as it is.

@@ -66,6 +66,19 @@
              r.limits.silenceMs = 300;
          },
          "5바이트 수신 · 서버가 300 ms 동안 보내지 않음" + times},
+        {"SilentJustPastASecond",
+         [](ExchangeReport& r) {
+             r = Answered(ReadEnd::Silent, 999);
+             // One millisecond past a whole second must not be rounded to it.
+             r.limits.silenceMs = 1001;
+         },
+         "999바이트 수신 · 서버가 1001 ms 동안 보내지 않음" + times},
+        {"SilentForTwoSeconds",
+         [](ExchangeReport& r) {
+             r = Answered(ReadEnd::Silent, 1000);
+             r.limits.silenceMs = 2000;
+         },
+         "1,000바이트 수신 · 서버가 2초 동안 보내지 않음" + times},
         {"NoAnswer", [](ExchangeReport& r) { r = Answered(ReadEnd::NoAnswer, 0); },
          "0바이트 수신 · 10초 안에 응답 없음" + times},
         {"NoAnswerWithinTwoSeconds",
@@ -76,6 +89,20 @@
              r.limits.firstByteWaitMs = 2000;
          },
          "0바이트 수신 · 2초 안에 응답 없음" + times},
+        {"NoAnswerJustShortOfTenSeconds",
+         [](ExchangeReport& r) {
+             r = Answered(ReadEnd::NoAnswer, 0);
+             // Not rounded up to 10초, and not grouped as a byte count would be.
+             r.limits.firstByteWaitMs = 9999;
+         },
+         "0바이트 수신 · 9999 ms 안에 응답 없음" + times},
+        {"BufferFullOfASmallRoom",
+         [](ExchangeReport& r) {
+             // The limit in the text is the one this report ran with, not a fixed size.
+             r = Answered(ReadEnd::BufferFull, 999);
+             r.capacity = 999;
+         },
+         "999바이트 수신 · 버퍼가 가득 참 (999바이트 한도, 응답이 잘림)" + times},
         {"BufferFull", [](ExchangeReport& r) { r = Answered(ReadEnd::BufferFull, 1048575); },
          "1,048,575바이트 수신 · 버퍼가 가득 참 (1,048,575바이트 한도, 응답이 잘림)" + times},
         {"Reset", [](ExchangeReport& r) { r = Answered(ReadEnd::Reset, 12); },
@@ -140,6 +167,15 @@
              r.requestLength = 2000;
          },
          "실패: 요청 전송 - 10초 안에 요청을 다 보내지 못함 (1,000/2,000바이트)"},
+        {"SendTimeoutOfAShorterLimit",
+         [](ExchangeReport& r) {
+             r = Failed(ExchangeStep::Send, ExchangeFailure::SendTimeout);
+             // One count without a comma beside one with two; the limit in ms has none.
+             r.limits.sendTimeoutMs = 2500;
+             r.sent = 999;
+             r.requestLength = 1000000;
+         },
+         "실패: 요청 전송 - 2500 ms 안에 요청을 다 보내지 못함 (999/1,000,000바이트)"},
         {"SendError",
          [](ExchangeReport& r) {
              r = Failed(ExchangeStep::Send, ExchangeFailure::SendError, EPIPE);
@@ -155,6 +191,13 @@
              r.limits.handshakeTimeoutMs = 3000;
          },
          "실패: TLS 핸드셰이크 - 3초 안에 핸드셰이크가 끝나지 않음"},
+        {"HandshakeTimeoutOfAShorterLimit",
+         [](ExchangeReport& r) {
+             r = Failed(ExchangeStep::Handshake, ExchangeFailure::TlsFailed);
+             r.tlsFailure = kTlsFailTimeout;
+             r.limits.handshakeTimeoutMs = 1500;
+         },
+         "실패: TLS 핸드셰이크 - 1500 ms 안에 핸드셰이크가 끝나지 않음"},
         {"TlsAlert",
          [](ExchangeReport& r) {
              r = Failed(ExchangeStep::Handshake, ExchangeFailure::TlsFailed);
@@ -235,6 +278,16 @@
               "진행 중: 연결 · 120 ms · Esc: 중지");
     EXPECT_EQ(ExchangeProgressText(ExchangeStep::Receive, 2048, 1500),
               "진행 중: 수신 2,048바이트 · 1500 ms · Esc: 중지");
+    // The count takes its commas as it grows, while the time beside it takes none, not even with
+    // five digits.
+    EXPECT_EQ(ExchangeProgressText(ExchangeStep::Connect, 0, 12345),
+              "진행 중: 연결 · 12345 ms · Esc: 중지");
+    EXPECT_EQ(ExchangeProgressText(ExchangeStep::Receive, 999, 999),
+              "진행 중: 수신 999바이트 · 999 ms · Esc: 중지");
+    EXPECT_EQ(ExchangeProgressText(ExchangeStep::Receive, 1000, 1001),
+              "진행 중: 수신 1,000바이트 · 1001 ms · Esc: 중지");
+    EXPECT_EQ(ExchangeProgressText(ExchangeStep::Receive, 1048575, 12345),
+              "진행 중: 수신 1,048,575바이트 · 12345 ms · Esc: 중지");
     TlsInfo info;
     const std::pair<int, std::string> reasons[] = {
         {kTlsVerifyOk, "검증됨"},
@@ -268,12 +321,55 @@
               "발급자를 알 수 없거나 자체 서명된 인증서, 인증서의 이름이 주소와 맞지 않음, "
               "인증서 검증 실패: certificate chain too long");
     EXPECT_EQ(InputErrorStatusText(), "실패: 입력 - 주소가 비어 있거나 포트가 0");
-    EXPECT_EQ(GroupedNumber(0), "0");
-    EXPECT_EQ(GroupedNumber(999), "999");
-    EXPECT_EQ(GroupedNumber(1000), "1,000");
-    // The sign is not a digit to group: seven digits give two commas, and the minus stays in
-    // front.
-    EXPECT_EQ(GroupedNumber(-1234567), "-1,234,567");
+}
+
+TEST(ExchangeStatusTest, GroupedNumberSetsACommaBeforeEveryThreeDigits) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        // Zeros inside a group are kept.
+        {1001, "1,001"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000001, "1,000,001"},
+        {1048575, "1,048,575"},
+        // Past 32 bits, where a narrowed value would be 0, and the largest value there is.
+        {4294967296, "4,294,967,296"},
+        {9223372036854775807, "9,223,372,036,854,775,807"},
+        // The sign is not a digit to group: seven digits give two commas, and the minus stays in
+        // front.
+        {-1, "-1"},
+        {-1000, "-1,000"},
+        {-1234567, "-1,234,567"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(GroupedNumber(value), text) << value;
+    }
+}
+
+// Each step that took time fills a decimal digit of its own, so a wrong total shows which step
+// was missed or counted twice.
+TEST(ExchangeStatusTest, TotalLeavesOutTheStepsNotReached) {
+    ExchangeTimes times;
+    // A step not reached is -1, a mark and no time: six of them don't add up to -6.
+    EXPECT_EQ(ExchangeTotalMs(times), 0);
+    times.lookupMs = 0;
+    EXPECT_EQ(ExchangeTotalMs(times), 0);
+    times.connectMs = 1;
+    EXPECT_EQ(ExchangeTotalMs(times), 1);
+    // Without TLS the handshake stays unset between two steps that were reached.
+    times.sendMs = 20;
+    EXPECT_EQ(ExchangeTotalMs(times), 21);
+    times.firstByteMs = 300;
+    EXPECT_EQ(ExchangeTotalMs(times), 321);
+    times.lastByteMs = 4000;
+    EXPECT_EQ(ExchangeTotalMs(times), 4321);
+    times.handshakeMs = 50000;
+    EXPECT_EQ(ExchangeTotalMs(times), 54321);
 }
 
 // Halves round up whatever their binary form: 45.25 is exact in a double and 45.15 is not, and
@@ -294,6 +390,25 @@
         {-1500, "-1.5"},
         {-40, "0.0"},
         {123456789, "123456.8"},
+        // The last microsecond that rounds down and the first that rounds up.
+        {149, "0.1"},
+        {150, "0.2"},
+        {1049, "1.0"},
+        {1050, "1.1"},
+        // The same where the carry reaches the whole part, or makes it a digit longer.
+        {949, "0.9"},
+        {950, "1.0"},
+        {9949, "9.9"},
+        {9950, "10.0"},
+        {99949, "99.9"},
+        {99950, "100.0"},
+        {999949, "999.9"},
+        {999950, "1000.0"},
+        // The sign stays through a carry.
+        {-960, "-1.0"},
+        {-9960, "-10.0"},
+        // One past the largest 32-bit int.
+        {2147483648, "2147483.6"},
     };
     for (const auto& [us, text] : cases) {
         EXPECT_EQ(TenthsOfMs(us), text) << us;
